When the user record fetched after a successful sign-in has no usable id, the returned account has no user id, even if the sign-in answer supplied one. The account should keep the id from sign-in in that case, so the page does not lose a known value.

After a successful sign-in, sign_in_to_tovrel holds an account in answer->account and then asks for the user record. If parse_user_record_answer accepts that record, the present code returns the record's account and drops the sign-in account entirely. That is only safe if an accepted record always carries at least as much as the sign-in answer. It does not: parse_user_record_answer insists on a name and both quota figures, but an id is optional. The second request is meant to refine the account, yet here it can remove a field that is already known.

Suppose the sign-in answer gives userId "42", and the record gives a name, quota 100 and used quota 30 but no id. The present lines return the record's name and figures with an empty userId, which to_json writes as null. With the change, the name and figures still come from the record and userId is "42". If the record carries its own id, say "43", both versions return "43", because the sign-in id only fills an empty field.

I could make parse_user_record_answer refuse a record without an id, but that would throw away good quota figures and change the result of a function that has its own unit tests. It also has no access to the sign-in answer, so it cannot fill the gap itself. The merge belongs where both accounts are at hand, so I put it in a small helper, refined_account, and call it from sign_in_to_tovrel. The helper needs to handle only userId, because an accepted record always has the other fields.

If neither answer has an id, userId stays empty as it does today. A failed exchange or a refused record still falls through to returning answer->account. An integration test should pin a sign-in answer with an id followed by a record without one, and expect the sign-in id next to the record's name and figures. A second case with different ids in the two answers should confirm that the record's id wins.

@@ -187,6 +187,15 @@
   // A status outside 0 to 65535 is recorded as 0, which success_status then treats as a failure.
   answer.status = *status >= 0 && *status <= 0xFFFF ? static_cast<std::uint16_t>(*status) : 0;
   return answer;
+}
+
+// The account once the user record has been accepted: the record's own fields, with the id of the
+// sign-in answer where the record gives none.
+TovrelAccount refined_account(const TovrelAccount& signed_in, TovrelAccount record) {
+  // parse_user_record_answer insists on a name and both quota figures but not on an id, so the id
+  // is the one field an accepted record can lack.
+  if (!record.userId) record.userId = signed_in.userId;
+  return record;
 }
 
 // The reader's wrong-type message with the value left out ("integer" rather
@@ -364,9 +373,12 @@
   auto record = exchange(*client, std::string(base_url) + "/api/user/self", headers, std::nullopt,
                          limits.max_body_bytes);
   if (record) {
-    // Only a record answer that passes parse_user_record_answer replaces the account; a failed
-    // exchange or a refused record keeps the sign-in one.
-    if (auto account = parse_user_record_answer(record->status, record->body)) return std::move(*account);
+    // Only a record answer that passes parse_user_record_answer replaces the account, and even then
+    // the sign-in id stays when the record has none; a failed exchange or a refused record keeps
+    // the whole sign-in account.
+    if (auto account = parse_user_record_answer(record->status, record->body)) {
+      return refined_account(answer->account, std::move(*account));
+    }
   }
   return std::move(answer->account);
 }
